The account frame renders its overline, title and subtitle elements even when the caller's text for them is empty. `AuthFrameText` leaves `title` and `subtitle` empty by default, so a screen without a subtitle still gets a blank paragraph, and an empty title produces a heading with no name for assistive technology. An empty overline, title or subtitle should produce no element. Screens that supply all three texts should render as before.

`authFrame` builds the panel as one chain that always appends a `p` with class `auth-overline`, an `h1` with class `auth-title` and a `p` with class `auth-subtitle`. The text goes in through `add`, and nothing checks whether there is any. In `AuthFrameText` the overline has a default wording, while `title` and `subtitle` start out empty. A caller that leaves the subtitle unset therefore uses the struct as declared and still gets an element with nothing to read in it. The paragraph probably also takes up space through its class styles, though the stylesheet would have to be checked for that.

Take a text with the title "Giriş" and an unset subtitle. Under the present lines the panel's children are the brand, the overline paragraph, the heading, an empty `auth-subtitle` paragraph, the content `div` and the legal links, which makes six. Under the new lines the empty paragraph is absent and five children remain, in the same order. If the caller also sets the overline to an empty string, the panel goes from six children to four: brand, heading, content and legal links.

The chain cannot skip a step, so I end it after the brand and append the rest to the named `panel` node. A small helper, `addTextLine`, takes the panel, tag, class and text, and returns without appending when the text is empty. Another option is a function that returns an empty `ui::fragment()` for a missing text, which would keep the chain intact. I prefer not to, because the panel would then still hold a child that stands for nothing, and anyone walking `children()` would have to know about it. Hiding the blank elements in the styles would leave them in the tree, which is the actual fault. Requiring callers to fill every field would contradict the defaults of the struct.

The title follows the same rule as the other two. A screen should normally have one, but an `h1` without text is no better than a missing `h1`, since a screen reader may stop at it and have nothing to announce. I test with `isEmpty()`, which also covers a null `QString`. A text made only of spaces still counts as text and keeps its element, because trimming would mean reinterpreting what the caller passed. The sign-in and password screens both go through this function, and they get the same tree as today for every text they fill in. The comment at the top of the file says the panel holds all three texts, so it needs the new condition.

A test should build the frame with all three texts and check the tags, classes and order of the panel's children. It should then empty each text in turn and check that only the matching element disappears, with the content `div` and the legal links still last. A case that leaves `overline` untouched should confirm that its default wording still appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared layout of the account screens as a tree of ui::Node elements. A main panel
- * holds a brand link, the caller's overline, title and subtitle, the given content and a row of
- * legal links; beside it sits a fixed aside with a status chip and two points. The content node is
- * moved into the panel. The click handlers capture the workspace by reference, so the workspace
- * must outlive the rendered nodes.
+ * holds a brand link, the caller's overline, title and subtitle where they are not empty, the given
+ * content and a row of legal links; beside it sits a fixed aside with a status chip and two points.
+ * The content node is moved into the panel. The click handlers capture the workspace by reference,
+ * so the workspace must outlive the rendered nodes.
  */
 #include "auth_frame.h"
 
@@ -39,6 +39,15 @@
         .add(label);
 }
 
+// Appends one of the caller's texts to the panel in an element of its own. An empty text adds
+// nothing, so that no blank paragraph or unnamed heading is rendered.
+void addTextLine(ui::Node &panel, const QString &tag, const QString &classes, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    panel.child(el(tag).cls(classes).add(text));
+}
+
 ui::Node point(const QString &title, const QString &text)
 {
     return el(QStringLiteral("li"))
@@ -72,12 +81,12 @@
 
     ui::Node panel = el(QStringLiteral("section"))
                          .cls(QStringLiteral("auth-panel"))
-                         .child(std::move(brand))
-                         .child(el(QStringLiteral("p")).cls(QStringLiteral("auth-overline")).add(text.overline))
-                         .child(el(QStringLiteral("h1")).cls(QStringLiteral("auth-title")).add(text.title))
-                         .child(el(QStringLiteral("p")).cls(QStringLiteral("auth-subtitle")).add(text.subtitle))
-                         .child(el(QStringLiteral("div")).cls(QStringLiteral("auth-content")).child(std::move(content)))
-                         .child(std::move(legal));
+                         .child(std::move(brand));
+    addTextLine(panel, QStringLiteral("p"), QStringLiteral("auth-overline"), text.overline);
+    addTextLine(panel, QStringLiteral("h1"), QStringLiteral("auth-title"), text.title);
+    addTextLine(panel, QStringLiteral("p"), QStringLiteral("auth-subtitle"), text.subtitle);
+    panel.child(el(QStringLiteral("div")).cls(QStringLiteral("auth-content")).child(std::move(content)));
+    panel.child(std::move(legal));
 
     // The aside's texts are fixed and do not depend on AuthFrameText.
     ui::Node aside = el(QStringLiteral("aside"))
